The glyph kernel test only ever draws glyphs five quads wide, and its coverage pattern puts the empty quad and the full quad in the same columns of every row. A kernel that goes wrong on a single quad, on an even number of quads, or on two neighbouring quads that are both empty or both full would still pass. Please test glyphs of 1 to 9 quads, with every combination of partial, empty and full in neighbouring quads. Keep the overlaps and the exact canvas comparison, and make a failure say which width it happened at.

The fixture fixes kQuads at 5 and the rest of the layout as constants too: kCoveragePitch is 20, kPitch is 57 and kPlaces is a constexpr array. The test loops over the kernels and over the monochrome flag, but never over width. The wider kernels handle quads in groups, and what most often breaks in such code is the remainder after the groups. With five quads, a kernel working in pairs always does two pairs and one lone quad. It never runs without a remainder, and never gets a row that is only a remainder.

The coverage pattern has a second, less obvious gap. The quad index is computed as i / kGlyphQuad over the whole coverage array, and the kind of quad is chosen by that index modulo 5. Because a row is also five quads, the pattern repeats exactly on each row. Column 1 is always empty, column 3 is always full, and columns 0, 2 and 4 always hold the drawn values. Bytes 4 to 7 of row 0 belong to quad 1 and are 0, and bytes 24 to 27, in row 1, belong to quad 6 and are 0 again.

So a pair starting at an even column is only ever drawn values followed by empty, or drawn values followed by full. No row has two neighbouring quads that are both empty or both full by design, and the lone fifth quad is never deliberately either. Kernels usually have shortcuts for exactly those cases, such as skipping bare words or storing the colour directly. A shortcut that tested only half of a pair could go unnoticed in several of these combinations.

I make the width a constructor argument and run the test from 1 to 9 quads. Nine is enough to leave every possible remainder after groups of two and after groups of four, both with and without a full group before it: 4 to 7 quads are one group of four plus 0 to 3, and 8 and 9 start a second group. Widths 1 to 3 cover rows too short for a group of four. Going further would mostly repeat these shapes, so I stop there.

The layout has to follow the width, otherwise narrow glyphs would stop overlapping and the ordering check would become weaker. With width as quads * kGlyphQuad words, the canvas pitch becomes 3 * width - 3, the second glyph starts at pitch + width - kGlyphQuad, and the third at 2 * width - kGlyphQuad - 1. For five quads, width is 20, which gives a pitch of 57 and places 0, 73 and 35. These are the values the constants have today, so the existing layout is one case of the new one.

The extremes also need checking. At one quad the pitch is 9 and the places are 0, 9 and 3. The second glyph then lies straight below the first one's start and shares its column, and the third ends at word 7 of a 9-word row. At nine quads the pitch is 105 and the third glyph covers words 67 to 102. In general the third glyph ends two words before the end of the canvas row, so there are always untouched words there to catch a stray write. The canvas keeps one row more than kRows, which the second glyph needs because it starts a row lower.

For the coverage, I could draw the kind of each quad at random, but then the presence of a given combination would depend on the seed. Nine rows are exactly three times three, so a fixed rule can cover everything: even quads take their kind from row % 3 and odd quads from row / 3. Every neighbouring pair then meets all nine combinations of drawn, empty and full over the nine rows, whichever column the pair starts at. The last quad of a row also takes all three kinds, whether or not it belongs to a group.

Row 4 shows the difference at five quads. Today it is drawn, empty, drawn, full, drawn, like every other row. Under the new rule row % 3 and row / 3 are both 1, so all five quads are empty. Row 8 gives 2 for both, so the whole row is full, and row 5 alternates full and empty. Row 0 stays entirely drawn values. The cost is that all even quads within one row share a kind, and so do all odd ones, which I accept in exchange for complete pairs.

The drawn values keep their present meaning: any byte for a blended glyph, and 0 or 255 for a monochrome one. The fixture comment claims that the coverage has every partial value, which 36 bytes in each of three drawn columns cannot provide for one glyph, so I reword it to say that the partial values are random. The comment at the top of the test should also state the range of widths.

The expectation itself does not change in kind. It still applies blend_coverage_word word by word, glyph after glyph, and compares the whole canvas, so order, blending and untouched words are all checked at each width. Nothing here asks more of the kernels than their interface promises, since a glyph's number of quads is an ordinary field of GlyphRows. With nine widths per kernel, the kernel name alone would not say much on a failure, so the message also gives the number of quads.

@@ -1,9 +1,10 @@
 /*
  * The glyph row kernels: with every one the processor runs (SSE2, AVX2,
  * AVX-512BW) and the one chosen, every word comes out as blend_coverage_word
- * gives it, monochrome glyphs put the text colour where their coverage is
- * full, glyphs that overlap are put in order, and the words between the
- * rows' quads (the rest of each canvas row) are left alone.
+ * gives it in glyphs of 1 to 9 quads a row, monochrome glyphs put the text
+ * colour where their coverage is full, glyphs that overlap are put in order,
+ * and the words between the rows' quads (the rest of each canvas row) are
+ * left alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,40 +20,45 @@
 
 constexpr std::uint32_t kText = 0x00C08040;
 
-// Three glyphs of 9 rows by 5 quads on a canvas whose rows are longer (an
-// odd count: the pairs of quads the wider kernels take and a lone one): the
-// second overlaps the first by one quad and a row, and is monochrome when
-// asked; their coverage has runs of empty and full quads, as glyphs do, and
-// every partial value.
+// Three glyphs of 9 rows, as many quads wide as asked, on a canvas whose rows
+// are longer: the second starts a row lower, overlaps the first by one quad
+// and is monochrome when asked; the third overlaps the second by one word.
+// Up to kWidestQuads, the widths leave every remainder after groups of two
+// and of four quads. Over the 9 rows, each two neighbouring quads are every
+// combination of partial (random values), empty and full.
 struct Fixture {
     static constexpr int kRows = 9;
-    static constexpr std::size_t kQuads = 5;
-    static constexpr std::size_t kCoveragePitch = kQuads * kGlyphQuad;
-    static constexpr std::ptrdiff_t kPitch = 13 * kGlyphQuad + 5;
-    static constexpr std::ptrdiff_t kPlaces[3] = {0, kPitch + 4 * kGlyphQuad, 8 * kGlyphQuad + 3};
+    static constexpr std::size_t kWidestQuads = 9;
+    std::size_t quads;
+    std::size_t coverage_pitch = quads * kGlyphQuad;
+    std::ptrdiff_t width = static_cast<std::ptrdiff_t>(coverage_pitch);  // in words
+    std::ptrdiff_t pitch = 3 * width - 3;
+    std::ptrdiff_t places[3] = {0, pitch + width - kGlyphQuad, 2 * width - kGlyphQuad - 1};
     std::vector<std::uint32_t> canvas;
     std::vector<std::uint8_t> coverage[3];
     bool monochrome[3];
 
-    explicit Fixture(bool second_monochrome)
-        : canvas((kRows + 1) * kPitch), monochrome{false, second_monochrome, false} {
+    Fixture(std::size_t glyph_quads, bool second_monochrome)
+        : quads(glyph_quads), canvas((kRows + 1) * pitch), monochrome{false, second_monochrome, false} {
         std::mt19937 random(second_monochrome ? 7 : 11);
         for (std::uint32_t& word : canvas) word = random();
         for (int glyph = 0; glyph < 3; ++glyph) {
-            coverage[glyph].resize(kRows * kCoveragePitch);
+            coverage[glyph].resize(kRows * coverage_pitch);
             for (std::size_t i = 0; i < coverage[glyph].size(); ++i) {
-                const std::size_t quad = i / kGlyphQuad;
+                const std::size_t row = i / coverage_pitch;
+                const std::size_t quad = i % coverage_pitch / kGlyphQuad;
+                const std::size_t kind = quad % 2 == 0 ? row % 3 : row / 3;
                 const std::uint8_t partial = static_cast<std::uint8_t>(random());
                 const std::uint8_t value = monochrome[glyph] ? (partial % 2 ? 255 : 0) : partial;
-                coverage[glyph][i] = quad % 5 == 1 ? 0 : quad % 5 == 3 ? 255 : value;
+                coverage[glyph][i] = kind == 1 ? 0 : kind == 2 ? 255 : value;
             }
         }
     }
     std::vector<GlyphRows> glyphs() {
         std::vector<GlyphRows> all;
         for (int glyph = 0; glyph < 3; ++glyph) {
-            all.push_back({canvas.data() + kPlaces[glyph], kPitch, coverage[glyph].data(), kCoveragePitch, kQuads,
-                           kRows, monochrome[glyph]});
+            all.push_back({canvas.data() + places[glyph], pitch, coverage[glyph].data(), coverage_pitch, quads, kRows,
+                           monochrome[glyph]});
         }
         return all;
     }
@@ -62,9 +68,9 @@
         std::vector<std::uint32_t> result = canvas;
         for (int glyph = 0; glyph < 3; ++glyph) {
             for (int y = 0; y < kRows; ++y) {
-                for (std::size_t x = 0; x < kCoveragePitch; ++x) {
-                    std::uint32_t& word = result[kPlaces[glyph] + y * kPitch + x];
-                    word = blend_coverage_word(word, kText, coverage[glyph][y * kCoveragePitch + x]);
+                for (std::size_t x = 0; x < coverage_pitch; ++x) {
+                    std::uint32_t& word = result[places[glyph] + y * pitch + x];
+                    word = blend_coverage_word(word, kText, coverage[glyph][y * coverage_pitch + x]);
                 }
             }
         }
@@ -76,12 +82,15 @@
     std::vector<GlyphKernel> kernels = glyph_kernels();
     kernels.push_back({"the one chosen", put_glyph_rows});
     for (const GlyphKernel& k : kernels) {
-        for (const bool monochrome : {false, true}) {
-            Fixture fixture(monochrome);
-            const std::vector<std::uint32_t> expected = fixture.expected();
-            const std::vector<GlyphRows> glyphs = fixture.glyphs();
-            k.put(glyphs.data(), glyphs.size(), kText);
-            EXPECT_EQ(fixture.canvas, expected) << k.name << (monochrome ? ", a monochrome glyph" : "");
+        for (std::size_t quads = 1; quads <= Fixture::kWidestQuads; ++quads) {
+            for (const bool monochrome : {false, true}) {
+                Fixture fixture(quads, monochrome);
+                const std::vector<std::uint32_t> expected = fixture.expected();
+                const std::vector<GlyphRows> glyphs = fixture.glyphs();
+                k.put(glyphs.data(), glyphs.size(), kText);
+                EXPECT_EQ(fixture.canvas, expected)
+                    << k.name << ", quads in a row: " << quads << (monochrome ? ", a monochrome glyph" : "");
+            }
         }
     }
 }
